The table in the parser tests passes over two parts of the parse result. A row with an expected error cannot say whether the user should be pointed at --help, so only a separate test looks at that mark. A run row also ignores flags that it does not name, so a parser that wrongly marks an extra flag as given would still pass. Rows should state the mark for errors, and a run row should fail when an unnamed flag counts as given. Please add rows that exercise both checks. Existing checks stay in place.

The opening comment of the test file already admits the first gap. It says that the suggest_help mark is something "which the table does not compare", and that a further test covers it. The mark is part of ParseResult, and for kError it decides whether the user is pointed at --help or gets the usage block. That difference is plain to anyone who mistypes a command, so it belongs next to the error text that each error row already states.

The cause is simple. A ParseCase ends with the error field, so a row has no place to state the mark. The test body compares the path of the selected command and the error text, and then returns for anything that is not kRun. An error row can therefore pin the exact words of the message while the mark has the wrong value, and the case still passes.

The second gap is in the run rows. The comment above the flag loop says that only flags named in the row are compared and that an empty map says nothing about the flags. The loop walks c.want_flags, so it never looks at an entry of got.flags that the row leaves out. The check runs in one direction only: from what the row expects to what the parser returned.

The unknown_command row shows the first gap with concrete values. Its argument is "clustr", its command is "quorin" and its error is "The following argument was not expected: clustr". If Parse returned exactly that text but left suggest_help false, the present table would accept it. Once the row states true as its last field, the comparison sees false against true and the case fails. With the parser as it stands, the mark is true for this input, so the row passes.

For the second gap I take the command line "group leaf --name=--force demo". The text after the equals sign is the value, so name should read "--force" and count as given, while force should stay at "false". Suppose a row named only the name flag and the parser also marked force as changed. Under the present loop that row would pass, because force is never looked up. With a pass over got.flags as well, the changed mark on force fails the case and the message prints the flag with its text.

For the mark I put a bool at the end of ParseCase, with false as its default. The rows are positional aggregates, so a field in the middle would force a change in every row after that position, whereas a trailing one leaves them valid. False is also the right default for the error rows that leave it out, since they are about flags, and flag errors are meant to show the usage block. Only a stray word on the root needs to say true.

I compare the mark only when the row expects kError. ParseResult documents suggest_help for that kind alone, so asserting it for kRun or kHelp would pin a value that the interface gives no meaning to. The comparison has to come before the early return, because error rows leave the test there. I place it directly after the error text, since the two describe the same outcome.

For the flags I considered demanding that each row list the complete map. That would be the strictest form, but every run row would then have to repeat each logging flag and its default, and a new logging flag would break the whole table for no good reason. Checking only the changed mark of unnamed flags gives most of the benefit. It catches a flag that is set by accident, and a row still has to list only what its command line gives.

A milder variant would compare the text of an unnamed flag with the default in its spec. I leave that out, because the spec is a pointer that is null by default in FlagValue, and I would have to rely on how the parser fills it in and on how it spells defaults. The changed mark is documented as "given on the command line", which is exactly the property I want. A row that cares about a default can still name the flag without the star.

The stricter rule also applies to the rows that exist already. A run row now has to name each flag that its arguments give, otherwise the new loop reports it. I have to go through the run rows once to confirm that they do, and as far as I can tell they already name the flags they use. I also write the rule down beside want_flags, so that the author of a new row learns it there and not from a failure.

The new run rows cover the cases where an accidental mark is most likely. One gives no flags at all and names the four flags of the leaf with their defaults. One gives name and count exactly their default texts, "dflt" and "-1", and expects them to count as given, which separates the changed mark from the text. The others are the value that looks like a flag, a logging flag placed before the subcommands, and flags mixed in between the arguments.

The new error rows cover both sides of the mark. On the true side, a logging flag stands before "clustr": once as "--v 4", where 4 must be taken as a value and not reported as the stray word, and once as "--alsologtostderr", which must not swallow "clustr". On the false side are a missing value, an empty integer given as a separate word, an unknown flag after an argument, and an unknown shorthand after a valid flag.

I keep the expected texts to forms that the parser is already known to produce. A missing value for --count should read "flag needs an argument: --count", in the same form as for --name. I do not add a row for a missing value after a shorthand, nor one for several stray words. Their wording is probably different, and guessing it would make the table claim something that nothing else supports.

The separate test of the mark stays, because no check should be lost and it parses several command lines against one tree, whereas the table builds a new tree per row. The comments need care, though. The opening one must no longer say that the table skips the mark, the one on ParseCase must allow for a trailing field that is false and not empty, and the one above the flag loop must stop saying that an empty map means nothing. With the stricter loop, an empty map states that no flag was given.

@@ -2,7 +2,8 @@
  * Runs Parse on a small command tree and checks which command it selects and which arguments,
  * flags and error text it returns. Most checks are rows of one table: each row gives the words of
  * a command line and the expected result, and a single parameterized test builds a new tree and
- * compares them. Two further tests cover the suggest_help mark, which the table does not compare,
+ * compares them. An error row also states the suggest_help mark, and a run row has to name the flags
+ * that its command line gives. Two further tests cover the mark on a tree shared by several parses
  * and a very long command line. The parse result points into the tree, so each test keeps its root
  * alive while it reads the result.
  */
@@ -41,8 +42,8 @@
   return root;
 }
 
-// One row of the table. Trailing fields that a row leaves out are empty, so a kRun row without an
-// error text also checks that a successful parse reports none.
+// One row of the table. Trailing fields that a row leaves out are empty, or false for the mark at
+// the end, so a kRun row without an error text also checks that a successful parse reports none.
 struct ParseCase {
   std::string label;
   std::vector<std::string> args;
@@ -50,9 +51,13 @@
   std::string command;  // path of the selected command
   // Positional arguments in order, compared only for kRun.
   std::vector<std::string> want_args;
-  // flag name -> text; a leading "*" means "given on the command line".
+  // flag name -> text; a leading "*" means "given on the command line". A
+  // kRun row has to name each flag that its args give.
   std::map<std::string, std::string> want_flags;
   std::string error;  // exact error text for kError
+  // For kError: whether the user is pointed at --help. Flag errors show the
+  // usage block instead, so their rows leave this out.
+  bool suggest_help = false;
 };
 
 // GoogleTest finds this overload through the namespace of ParseCase and prints the label in place
@@ -71,11 +76,16 @@
   ASSERT_NE(got.command, nullptr);
   EXPECT_EQ(got.command->Path(), c.command);
   EXPECT_EQ(got.error, c.error);
+  // The mark has a meaning for errors only, so run and help rows do not compare it.
+  if (c.kind == ParseResult::Kind::kError) {
+    EXPECT_EQ(got.suggest_help, c.suggest_help);
+  }
   // Help and error rows stop here, so the empty argument and flag entries in those rows are
   // placeholders and assert nothing.
   if (c.kind != ParseResult::Kind::kRun) return;
   EXPECT_EQ(got.args, c.want_args);
-  // Only flags named in the row are compared. An empty map therefore says nothing about the flags.
+  // Flags named in the row are compared by text and by whether they were given. The loop after this
+  // one covers the flags that the row leaves out.
   for (const auto& [name, want] : c.want_flags) {
     // The lookup comes before operator[], which would insert a default entry for a missing flag
     // and hide its absence.
@@ -87,12 +97,55 @@
         << name;
     EXPECT_EQ(got.flags[name].changed, want_changed) << name;
   }
+  // A flag that the row does not name must not count as given. An empty map therefore states that
+  // the command line gave no flag at all.
+  for (const auto& [name, value] : got.flags) {
+    if (c.want_flags.count(name)) continue;
+    EXPECT_FALSE(value.changed) << name << " = " << value.text;
+  }
 }
 
 using K = ParseResult::Kind;
 // The label becomes part of the test name, so a new row needs a unique one made of letters, digits
 // and underscores.
 const ParseCase kCases[] = {
+    // Without flags on the command line the leaf's own flags keep their
+    // defaults, and none counts as given.
+    {"no_flags_given",
+     {"group", "leaf", "demo"},
+     K::kRun,
+     "quorin group leaf",
+     {"demo"},
+     {{"name", "dflt"},
+      {"file-path", ""},
+      {"count", "-1"},
+      {"force", "false"}}},
+    // A flag counts as given even when its text equals the default.
+    {"default_text_given",
+     {"group", "leaf", "--name=dflt", "--count", "-1"},
+     K::kRun,
+     "quorin group leaf",
+     {},
+     {{"name", "*dflt"}, {"count", "*-1"}}},
+    // The text after "=" is the value and does not set the flag it spells.
+    {"equals_value_spells_another_flag",
+     {"group", "leaf", "--name=--force", "demo"},
+     K::kRun,
+     "quorin group leaf",
+     {"demo"},
+     {{"name", "*--force"}, {"force", "false"}}},
+    {"logging_flag_before_subcommands",
+     {"--v=1", "group", "leaf", "demo"},
+     K::kRun,
+     "quorin group leaf",
+     {"demo"},
+     {{"v", "*1"}}},
+    {"flags_between_arguments",
+     {"group", "leaf", "a", "--force", "b", "-c", "7"},
+     K::kRun,
+     "quorin group leaf",
+     {"a", "b"},
+     {{"force", "*true"}, {"count", "*7"}}},
     // An empty value after "=" is the empty text; the next word stays an
     // argument.
     {"empty_value_with_equals",
@@ -260,7 +313,62 @@
      "quorin",
      {},
      {},
-     "The following argument was not expected: clustr"},
+     "The following argument was not expected: clustr",
+     true},
+    // A logging flag before the stray word changes neither text nor mark: the
+    // 4 belongs to --v, and the boolean flag takes no separate value.
+    {"unknown_command_after_flag_with_value",
+     {"--v", "4", "clustr"},
+     K::kError,
+     "quorin",
+     {},
+     {},
+     "The following argument was not expected: clustr",
+     true},
+    {"unknown_command_after_bool_flag",
+     {"--alsologtostderr", "clustr"},
+     K::kError,
+     "quorin",
+     {},
+     {},
+     "The following argument was not expected: clustr",
+     true},
+    // Flag errors leave the mark unset, also after valid words.
+    {"missing_int_value",
+     {"group", "leaf", "--count"},
+     K::kError,
+     "quorin group leaf",
+     {},
+     {},
+     "flag needs an argument: --count"},
+    {"missing_value_after_other_flag",
+     {"group", "leaf", "-n", "x", "--file-path"},
+     K::kError,
+     "quorin group leaf",
+     {},
+     {},
+     "flag needs an argument: --file-path"},
+    {"int_empty_as_separate_word",
+     {"group", "leaf", "--count", ""},
+     K::kError,
+     "quorin group leaf",
+     {},
+     {},
+     "invalid argument \"\" for \"-c, --count\" flag: not an integer"},
+    {"unknown_flag_after_argument",
+     {"group", "leaf", "demo", "--bogus"},
+     K::kError,
+     "quorin group leaf",
+     {},
+     {},
+     "unknown flag: --bogus"},
+    {"unknown_shorthand_after_other_flag",
+     {"group", "leaf", "-n", "a", "-x"},
+     K::kError,
+     "quorin group leaf",
+     {},
+     {},
+     "unknown shorthand flag: 'x' in -x"},
     {"second_subcommand_is_no_command",
      {"group", "leaf", "other"},
      K::kRun,
